The grid promises that the hover ends when the pointer leaves it, but the grid view tests do not check this. Cover a pointer that leaves straight from a hovered item and then comes back, so that a stuck highlight in the library panels is noticed.

The fixture's pointer helper builds a `QEvent::MouseMove` and sends it to `grid`, so a hover test can put the pointer somewhere on the grid but has no helper for taking it away. The hover cases next to the new one cover other ways for a hover to end or persist: a move into a dead margin, a hidden grid and a reload. `JXGridView` overrides `leaveEvent`, and its header comment says that the hover ends when the pointer leaves the grid. That path deserves a case of its own, because a pointer can go from the middle of an item to outside the grid without another move arriving.

I add a small `leave()` helper beside the move helper, which sends a plain `QEvent::Leave` to `grid`. Calling `unHoverItemAtIndex` or `hoverItemAtIndex` from the test would be shorter, but it would skip the event handling that I want to check. Moving the real cursor would make the result depend on the window system. A sent event matches how the fixture already delivers its moves.

With 10 items of 100 x 100 in a 300 wide viewport, the point (150, 50) lies in the live part of item 1. After the move the item is hovered. After `leave()`, the test expects `hovered()` to be false, `lastHoveredIndex()` to be empty, and one `JXGridViewWillUnhoverItem`. Without the new case, a `leaveEvent` that did nothing would leave item 1 highlighted and this step would go unchecked. The recorder listens for the unhover name alone, because whether leaving also announces a hover of none is a detail that I do not want to fix here.

The return goes to the same point on purpose. If the grid cleared the view's flag but still remembered index 1, it could treat the second move as no change and leave the item plain. Expecting `hovered()` to be true and the index to be 1 again pins that down. The grid already documents this behaviour, so only the tests need to change.

@@ -29,6 +29,11 @@
         // No button is held, which makes this a hover move; the band test sends its own moves with
         // the left button down.
         QMouseEvent event(QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(grid, &event);
+    }
+    // Takes the pointer off the grid, as the window system reports it: no move comes with it.
+    void leave() {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(grid, &event);
     }
     QList<int64_t> shown() const { return grid->indexesForVisibleItems(); }
@@ -190,6 +195,22 @@
     EXPECT_FALSE(grid->shownItem(1)->hovered());
     move({150, 92});
     EXPECT_EQ(recorder.names().size(), 3) << "from none to none nothing is sent";
+}
+
+// The pointer can leave straight from the live part of an item, so leaving has to end the hover by itself.
+TEST_F(GridViewTest, LeavingTheGridUnhoversAndComingBackHoversAgain) {
+    makeGrid(QSize(300, 250), 10);
+    move({150, 50});
+    ASSERT_TRUE(grid->shownItem(1)->hovered());
+    apptest::NotificationRecorder recorder({N::JXGridViewWillUnhoverItem});
+    leave();
+    EXPECT_FALSE(grid->shownItem(1)->hovered());
+    EXPECT_FALSE(grid->lastHoveredIndex());
+    EXPECT_EQ(recorder.count(N::JXGridViewWillUnhoverItem), 1);
+    // The same point as before: a grid that still remembered item 1 would take this for no change.
+    move({150, 50});
+    EXPECT_TRUE(grid->shownItem(1)->hovered()) << "the item is hovered again when the pointer is back";
+    EXPECT_EQ(grid->lastHoveredIndex(), 1);
 }
 
 // Hovering belongs to the pointer's place: a hidden grid (its library's tab left) hovers nothing, and a
